The help screen should explain every error number the program stops with, and it should let users move around. Today runtime errors 004, 005, 160, 203 and 255 have no explanation there. The two pages also run one way: nobody can go back from the second, and Esc on the first opens the second instead of leaving.

Please add a third page for those five errors, reached with PgDn from the second. PgUp should go back a page and Esc should leave from any page. Enter should keep working as it does now, and each page should show its keys.

Show_Help is a straight sequence today. It clears the screen, draws Help_Page_1, waits in Console_Read_Line, clears again, draws Help_Page_2 and waits once more. The result of each wait is thrown away, so the function cannot tell one way of ending the wait from another. All navigation trouble comes from that: there is only one direction, and no key can mean anything but "go on".

Esc shows this best. The console header says that Esc also ends the line and leaves the text empty. On the first page, Esc therefore ends the first Console_Read_Line just as Enter does, and the second page appears. Somebody who wants to leave has to end a second wait. PgUp has no effect on the page either, because nothing after the wait looks at the key.

The second need is content. Runtime_Code in the host header lists the numbers the program stops with, and its comment says that the help screen names them. Page 1 gives headings to File_Not_Found and Path_Not_Found, and the list on page 2 goes from 159 straight to 162 and ends there. Too_Many_Open_Files, Access_Denied, Device_Write_Fault, Out_Of_Memory and Internal_Error are left without an explanation. A user stopped by 160, for example, finds the paper message for 159 and then the hardware message for 162.

I cannot simply append five entries to page 2. Its box and prompt already take about 21 rows, and each new error deserves a line of advice beside its meaning. That would run past a 25-row screen, which is the height I assume here. A third page leaves the existing wording alone and gives the new errors room: with its title, five groups of three lines, the closing line, the prompt and the key line, it needs 24 rows.

Enter needs care once there is a third page. Page 2 says "Press enter to return to Main Menu", and pressing Enter twice is how the help is left today. If Enter led on to page 3, that habit would break, and so would any scripted key sequence that relies on it. I therefore keep Enter as it is: page 1 goes to page 2, and page 2 leaves. Page 3 opens with PgDn, and Enter there leaves as well.

For reading keys, Console_Read_Answer looks tempting because it tells Esc apart from an empty line. It returns only text and that one flag, though, so PgUp and PgDn would still be lost, and asking people to type a letter and then Enter would be clumsy. Next_Key returns a KeyCode for all the keys I need. I include ui/keys.h directly, since the file will now use its names itself.

Next_Key differs from Console_Read_Line in one respect that matters here: the line reader works without the idle hook, while the key reader may run it. The hook probably draws the clock, which would then land on top of a help box. Idle_Paused exists for screens that have no clock, so Show_Help holds one for its whole duration. Its destructor puts the saved hook back, including when a key wait ends in Halt and Program_Halt unwinds the stack.

I describe the pages in a table, Help_Pages. Each entry holds the function that draws the body, the prompt, the line naming the other keys, and the page Enter leads to. With the destination of Enter next to the prompt that promises it, the two are easy to compare. The alternative is a switch on the page number in several places, and that would spread one page's facts over the file.

Because the frame is the same for all pages, Draw_Help_Page takes over clearing the screen, Help_Title, Box_Bottom and the two lines beneath the box. The existing page functions keep only their own text. The old prompts move into the table with the same wording and indentation, and they stay on the same rows. The only addition to pages 1 and 2 is the key line below the prompt. On page 1 that line falls on row 24, and it is written without a line end, so it does not push the cursor further down.

Next_Help_Page turns a key into the next page index, or into Help_Left, which is -1. PgUp on page 1 and PgDn on page 3 have nowhere to go, so the loop reads another key instead of wrapping round or redrawing. Other keys are passed over in the same way. Letters typed before Enter used to be echoed by the line reader; now they leave no trace on the page, and Enter still does its work.

Two examples make the difference concrete. With Esc pressed on page 1, the present code draws page 2 and waits again; the new code gets Help_Left and returns. With Enter, PgUp, Enter, Enter, the new code shows pages 1, 2, 1 and 2 and then returns. Under the present code the same sequence never shows page 1 a second time, since the first wait leads only to page 2 and the second wait ends the help.

The new page builds its headings with Runtime_Error_Name, as page 1 does. I move that construction into Help_Heading and use it for both existing headings too. For code 2 the name is "Runtime error 002", and the heading remains " Runtime error 002 - Your data files have probably not been created yet.", the same characters as before. On page 3, Device_Write_Fault gives " Runtime error 160 - The printer could not be written to." The five errors sit in a small array of code, meaning and advice, all short enough for the 77 columns of a box line.

A few things around this deserve a check. The caller probably redraws the screen after Show_Help, and it should, because the cursor no longer moves to a fresh line when the last wait ends. LastKey is not set by the help today, and I leave it untouched, so code that looks at it afterwards sees no change from this function. The opening comment of the file speaks of two pages and has to say three; the remark beside Show_Help in the header needs the same correction separately.

Tests should pin down the routes first: Enter twice returns, Esc returns from each of the three pages, PgDn from page 2 reaches page 3, and PgUp steps back from pages 3 and 2. PgUp on page 1 and PgDn on page 3 should leave the page as it stands. For the content, a test can open page 3 and look for Runtime_Error_Name of each of the five codes. It is also worth asserting that Idle_Hook is the same before and after the help, and that the title is still on the top rows of page 3, which shows that nothing scrolled.

@@ -11,11 +11,13 @@
 #include "reports/report_frame.h"
 #include "ui/colors.h"
 #include "ui/dates.h"
+#include "ui/keys.h"
 #include "ui/messages.h"
 #include "ui/screen.h"
 #include "core/text.h"
 
-// Shows two fixed help pages and hands the screen to other programs: a command shell or a viewer
+// Shows three fixed help pages, listed in Help_Pages and turned with Enter, PgUp and PgDn.
+// Also hands the screen to other programs: a command shell or a viewer
 // for the manual. Both follow one path: Child_Title puts up a notice, Run_Child gives a status,
 // and Child_Failed or Child_Ended_Badly reports a bad one before the screen is cleared. Reading
 // and printing the manual both find it through Manual_Path. The variables here are settings that
@@ -72,18 +74,22 @@
     Box_Lines({"                               Help Screen", "                               ───────────"});
 }
 
+// The heading takes its wording from Runtime_Error_Name, so the pages name an error as that
+// function does.
+void Help_Heading(int code, const char* meaning)
+{
+    Box_Line(Joined(" ", Runtime_Error_Name(code), " - ", Cp437(meaning)));
+}
+
+// The page functions write only what stands between the title and the bottom of the box;
+// Draw_Help_Page adds the rest.
 void Help_Page_1()
 {
-    Help_Title();
     Box_Lines({" Errors."});
-    // The heading takes its wording from Runtime_Error_Name, so the page names the error as that
-    // function does.
-    Box_Line(Joined(" ", Runtime_Error_Name(Runtime_Code::File_Not_Found),
-                    " - Your data files have probably not been created yet."));
+    Help_Heading(Runtime_Code::File_Not_Found, "Your data files have probably not been created yet.");
     Box_Lines({"    You should create them from \"Setup Menu\" if you are beginning a new",
                "    accounting year or beginning Ledgerly for 1st time.", ""});
-    Box_Line(Joined(" ", Runtime_Error_Name(Runtime_Code::Path_Not_Found),
-                    " - You probably do not have the Data Directory/Drive set."));
+    Help_Heading(Runtime_Code::Path_Not_Found, "You probably do not have the Data Directory/Drive set.");
     Box_Lines({"    You should highlight the \"Enter Name/Data Drive\" heading and press",
                "    <Enter>. You MUST input the \"Start of financial year\" and Directory/",
                "    Drive even if you do not input anything for the name, address, etc.",
@@ -96,13 +102,10 @@
                "",
                " Make sure your data files exist and you have set your data directory path.",
                ""});
-    Box_Bottom();
-    Console_Write_Line("                        Press enter for next screen");
 }
 
 void Help_Page_2()
 {
-    Help_Title();
     Box_Lines({" Another very common mistake is that of not changing the default date of the",
                " current year when checking back for files of a previous year. This is often",
                " the case when first beginning to learn \"Tallix\" and using the \"Examples\"",
@@ -119,8 +122,90 @@
                " Error 158 - Possibly a defective disk.",
                " Error 159 - Your printer is out of paper.",
                " Error 162 - Possible hardware failure."});
+}
+
+// The errors the program stops with that the first two pages do not explain.
+struct Help_Error {
+    int Code;
+    const char* Meaning;
+    const char* Advice;
+};
+const Help_Error Other_Errors[] = {
+    {Runtime_Code::Too_Many_Open_Files, "Too many files are open at the same time.",
+     "    Raise the system's limit on open files, or close other programs first."},
+    {Runtime_Code::Access_Denied, "Access to a file or directory was denied.",
+     "    Check that you may read and write the files in your data directory."},
+    {Runtime_Code::Device_Write_Fault, "The printer could not be written to.",
+     "    Check the printer and its connection, then print again."},
+    {Runtime_Code::Out_Of_Memory, "The program ran out of memory.",
+     "    Close other programs, then start this one again."},
+    {Runtime_Code::Internal_Error, "Something unexpected went wrong inside the program.",
+     "    Look over your last entries before you go on working."},
+};
+
+void Help_Page_3()
+{
+    Box_Lines({" Other errors that stop the program.", ""});
+    for (const Help_Error& error : Other_Errors) {
+        Help_Heading(error.Code, error.Meaning);
+        Box_Lines({error.Advice, ""});
+    }
+    Box_Lines({" The line shown when the program stops says which error it was."});
+}
+
+// In place of a page's index: the help is left.
+constexpr int Help_Left = -1;
+
+struct Help_Page {
+    void (*Draw)();
+    const char* Prompt;   // what Enter does
+    const char* Keys;     // the other keys of the page
+    int On_Enter;         // the index of the page Enter goes to, or Help_Left
+};
+// Enter pressed twice goes through the first two pages and back to the menu; the third page is
+// there for those who ask for it with PgDn.
+const Help_Page Help_Pages[] = {
+    {Help_Page_1, "                        Press enter for next screen",
+     "                    PgDn: next screen     Esc: Main Menu", 1},
+    {Help_Page_2, "                  Press enter to return to Main Menu",
+     "    PgDn: more errors     PgUp: previous screen     Esc: Main Menu", Help_Left},
+    {Help_Page_3, "                  Press enter to return to Main Menu",
+     "               PgUp: previous screen     Esc: Main Menu", Help_Left},
+};
+
+void Draw_Help_Page(const Help_Page& page)
+{
+    Console_Clear();
+    Help_Title();
+    page.Draw();
     Box_Bottom();
-    Console_Write("                  Press enter to return to Main Menu");
+    Console_Write_Line(page.Prompt);
+    // No line end here: the longest page reaches row 24 with this line.
+    Console_Write(page.Keys);
+}
+
+// Waits for a key that turns the page or leaves the help, and returns the index of the page to
+// show next or Help_Left. Other keys are passed over, and so are PgUp on the first page and PgDn
+// on the last.
+int Next_Help_Page(int page)
+{
+    const int last = static_cast<int>(std::size(Help_Pages)) - 1;
+    for (;;) {
+        switch (Next_Key()) {
+        case Key::Enter:
+            return Help_Pages[page].On_Enter;
+        case Key::Esc:
+            return Help_Left;
+        case Key::PgUp:
+            if (page > 0) return page - 1;
+            break;
+        case Key::PgDn:
+            if (page < last) return page + 1;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // The title stays on the screen while the program starts; a program that cannot be started
@@ -159,12 +244,13 @@
 
 void Show_Help()
 {
-    Console_Clear();
-    Help_Page_1();
-    Console_Read_Line();
-    Console_Clear();
-    Help_Page_2();
-    Console_Read_Line();
+    // The help pages have no clock, so the idle hook rests until the help is left.
+    Idle_Paused no_clock;
+    int page = 0;
+    while (page != Help_Left) {
+        Draw_Help_Page(Help_Pages[page]);
+        page = Next_Help_Page(page);
+    }
 }
 
 void Shell_To_Dos()
